The tests for the about box and for the Chinese question buttons each wait for a message box, and that wait does not end when the test does. If the expected box never appears, the test fails, but its wait carries on into whatever runs next. It can then grab and close another test's message box and write into variables that no longer exist. One missing box can so turn into a crash or a misleading second failure. The wait should end with the test that started it. Both tests should keep their present checks and screenshots.

Both tests need something to act while a modal message box is open, because triggering the menu action probably blocks until the box is closed. Each one therefore creates a QTimer that fires every 20 ms and looks for a QMessageBox in QApplication::activeModalWidget(). When it finds one, it stops itself, records what the test wants to compare, saves a screenshot and closes the box. As long as the box appears, this works.

The trouble is the lifetime of the timer. It is allocated with this as its parent, and this is the test object, which outlives any single test function. The only thing that stops the timer is the line after the check for a found box. The lambda captures title and text, or buttons, by reference, and those are locals of the test function. If the function returns before a box has been seen, the timer keeps firing with references to strings that have been destroyed.

Take aboutNamesProgramVersionAndReadme when the action opens no box. The text stays empty, QTRY_VERIFY_WITH_TIMEOUT gives up after 5000 ms and the function returns with a failure, which is correct. The timer is still active, though. If toolkitTextsInChinese runs next and its disconnect question opens, two timers are looking for a box, and the old one may get there first. It then assigns to the dead title and text, saves the question under the name "about" and calls accept() on it. That is undefined behaviour. Even if it happens not to crash, the second test's own timer may never see the question, so buttons stays an empty list and the comparison with "是(&Y)" and "否(&N)" fails for a reason unrelated to translations.

With the wait tied to the function's scope, the same missing box gives the same first failure after 5000 ms, but the timer is destroyed as the function returns. When the question opens in the next test, only that test's own wait is there to find it, so buttons receives its two captions and the comparison judges the translation. In the normal case nothing changes: the box is found on a 20 ms tick, the title, text or captions are recorded, and the box is closed with accept() or the No button as before.

The smallest remedy would be a local QTimer in each test. That would cure the lifetime, but it would leave the search for the box, the early return and the stop written out twice, and a third test would probably copy them again. I prefer a small class, NextBox, in the anonymous namespace. It owns the timer as a member and takes a function to call with the box, so each test states only what it does with its box. The shared harness has answerNextBox, but it records neither button captions nor a screenshot, and its timer is also released only once a box has been seen, so it does not fit here.

The order of declarations matters. The NextBox object has to come after the strings its handler refers to, because locals are destroyed in reverse order and the timer must go before its targets. Both tests already declare those variables first, so that order holds. In the about test the object must also stay alive through the QTRY_VERIFY_WITH_TIMEOUT, in case the box does not block the trigger; a local of the whole function does that.

The timer still has to stop before the handler runs. saveShot calls processEvents() when a screenshot directory is set, and a running timer could fire again inside that call and handle the same box twice. Inside NextBox the stop therefore precedes the call to the handler. The connection's lambda captures this, which is safe because the QTimer member makes the class non-copyable and the connection ends with the timer.

The handler is stored as a std::function, so the file needs the functional header. No assertion changes: the title, the version line, the README path, the man page hint and the two button captions are compared exactly as now. I see no need for a test of NextBox itself, since both tests exercise the path where a box is found, and the missing box is already a failure that they report.

@@ -18,6 +18,8 @@
 #include <QStyleOptionFrame>
 #include <QWheelEvent>
 
+#include <functional>
+
 using namespace Harness;
 
 namespace {
@@ -33,6 +35,28 @@
     QCoreApplication::processEvents();
     w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QLatin1String(".png"));
 }
+
+// Hands the next modal message box to a function, once. The wait ends with
+// this object: a box that never came is not waited for once its test is
+// over. Declare it after the variables the function refers to.
+class NextBox
+{
+public:
+    explicit NextBox(const std::function<void(QMessageBox *)> &handle)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, handle] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_timer.stop(); // first: the function may process events
+            handle(box);
+        });
+        m_timer.start(20);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 void wheelUp(QWidget *target)
 {
@@ -337,18 +361,12 @@
 {
     w->findChild<CommSet *>()->hide();
     QString title, text;
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [&title, &text, timer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        timer->stop();
+    const NextBox aboutBox([&title, &text](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         saveShot(box, "about");
         box->accept();
     });
-    timer->start(20);
     w->findChild<QAction *>("actionAbout")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 5000);
     QCOMPARE(title, QString("关于"));
@@ -363,17 +381,11 @@
     openWithLaser();
     // The disconnect question's buttons.
     QStringList buttons;
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [&buttons, timer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        timer->stop();
+    const NextBox question([&buttons](QMessageBox *box) {
         buttons << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
         saveShot(box, "question-zh");
         box->button(QMessageBox::No)->click();
     });
-    timer->start(20);
     w->findChild<QAction *>("actionSerialSet")->trigger();
     QCOMPARE(buttons, QStringList({"是(&Y)", "否(&N)"}));
 }
